The PDFs that the load-life LibreOffice test converts, and the texts extracted from them, disappear with the scratch folder when the test ends. When a check fails, there is nothing left to open, although seeing the page is often the quickest way to understand the failure. Let a developer set the environment variable TMM_KEEP_REPORT_PDFS to a folder and find those files there after the run, also when the test stops early. Files of the same name from an earlier run should be replaced. Without the variable, no files should be kept, and a failed copy should not fail the test.

The test converts the golden reports into a "pdf" folder below `scratch.path()`, and `PdfText` then writes a text file next to each PDF. `ScratchFolder` removes its whole tree in its destructor, so both kinds of file are gone as soon as the test body returns. That is right for ordinary runs, but it leaves very little to work with after a failure. The failed check names the report through `SCOPED_TRACE(n)`, yet the page that LibreOffice rendered can no longer be opened, and the developer has to repeat the conversion by hand.

The simplest approach would be to copy the folder after the loop over the reports. That fails exactly when the files matter most, because `ASSERT_EQ` on the conversion and `ASSERT_FALSE(text.empty())` both return from the test body before the loop finishes. Copying right after `ConvertToPdf` would avoid part of this, but it would miss the text files, which do not exist yet at that point. I therefore want the copy in a destructor, so that it runs on each of these exits. A small class, `FileKeeper`, holds the source folder and the destination. The local `keeper` is declared after `scratch`, so it is destroyed first, while the files still exist.

Another possibility is to leave the scratch folder in place on failure. That would mean changing `ScratchFolder`, which is shared test support, and it would leave folders with process numbers in their names under the temporary folder. A destination chosen by the developer is easier to find and affects only this test. I read it from an environment variable because the test takes no arguments of its own and `FindTool` already depends on the environment through PATH. The `std::getenv` call stays in the test and `FileKeeper` receives the value, so the class can be tested without changing the process environment.

Take TMM_KEEP_REPORT_PDFS set to /tmp/reports, and suppose `PdfText` returns "" for duplex_us. Today the variable has no effect: `ASSERT_FALSE(text.empty())` stops the test, the scratch folder is removed, and /tmp/reports is not even created. With the new lines the assertion fails in the same way, but /tmp/reports then holds duplex_us.pdf, provided the conversion wrote it, along with the other PDFs and the texts extracted up to that point. If the variable is unset, `std::getenv` returns null, `keep_` is empty and the destructor returns at once, so no files are kept.

The copy needs some care. `fs::copy` only goes through a directory when its options include `recursive` or are `none`, so `overwrite_existing` alone would copy nothing from the folder. I need to pass both flags, because a second run into the same destination must replace the earlier files. The destination and its missing parents are created first. I do not empty the destination, since it belongs to the developer and may hold other things. The consequence is that after a failed conversion, an older PDF of the same name can still be there. A relative path is resolved against the working directory of the test process, which depends on how the test is started.

A copy can also fail, for instance when the destination is not writable. This says nothing about whether the reports open in LibreOffice, so it should not turn the test red. The filesystem calls use the `std::error_code` overloads, which also suits a destructor, and a failure is written to `std::cerr` with the folder and the reason. The developer who asked for the files then learns why they are missing.

The new behaviour deserves a case that runs even where LibreOffice is not installed. It writes "first" to a file, lets a `FileKeeper` go out of scope, and expects the same bytes in a nested folder that did not exist before. It then repeats this with "second", which pins down that an earlier copy is replaced. The conversion test itself keeps its checks. Only the path expression for the PDF folder moves into a local constant, `pdfs`, so that the conversion, the text extraction and the keeper all use the same folder.

@@ -1,10 +1,14 @@
 // The saved load-life reports (the golden documents) open in LibreOffice as one page each with
-// their texts.
+// their texts. Set the environment variable TMM_KEEP_REPORT_PDFS to a folder to find the PDFs and
+// their extracted texts there after the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -17,6 +21,39 @@
 using office::ConvertToPdf;
 using office::FindTool;
 using office::PdfText;
+
+// Copies the files of `made` into `keep` when it goes, so that a test stopped by a failed ASSERT
+// leaves them too; does nothing when `keep` is null or empty. A failed copy is only reported on
+// stderr, as it says nothing about the reports.
+class FileKeeper {
+public:
+    FileKeeper(const fs::path& made, const char* keep) : made_(made), keep_(keep ? keep : "") {}
+    ~FileKeeper() {
+        if (keep_.empty()) return;
+        std::error_code ec;
+        fs::create_directories(keep_, ec);
+        const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+        if (!ec) fs::copy(made_, keep_, options, ec);
+        if (ec) std::cerr << "Cannot keep the files in " << keep_ << ": " << ec.message() << '\n';
+    }
+    FileKeeper(const FileKeeper&) = delete;
+    FileKeeper& operator=(const FileKeeper&) = delete;
+
+private:
+    fs::path made_;
+    fs::path keep_;
+};
+
+TEST(LoadLifeReportInLibreOffice, KeepsItsFilesInANamedFolder) {
+    ScratchFolder scratch{"tmm-loadlife-keep-"};
+    const fs::path keep = scratch.path() / "kept" / "reports";
+    // The second round finds the first one's file in place and must replace it.
+    for (const char* bytes : {"first", "second"}) {
+        scratch.Write("pdf/radial_us.pdf", bytes);
+        { const FileKeeper keeper{scratch.path() / "pdf", keep.c_str()}; }
+        EXPECT_EQ(scratch.Read("kept/reports/radial_us.pdf"), bytes);
+    }
+}
 
 // Converts all six golden RTF reports to PDF in one LibreOffice call, then extracts each PDF's
 // text with pdftotext and checks the report's fixed labels, its unit word and its page count,
@@ -32,11 +69,14 @@
                                             "four_point_metric", "duplex_us", "duplex_metric"};
     std::vector<fs::path> documents;
     for (const std::string& n : names) documents.push_back(fs::path(TMM_LOADLIFE_GOLDEN_DIR) / (n + ".rtf"));
+    const fs::path pdfs = scratch.path() / "pdf";
+    // Declared after `scratch`, so that it copies the files before that folder is removed.
+    const FileKeeper keeper{pdfs, std::getenv("TMM_KEEP_REPORT_PDFS")};
     // A nonzero result means the conversion failed, and the ASSERT stops before any PDF is read.
-    ASSERT_EQ(ConvertToPdf(soffice, documents, scratch.path() / "pdf", scratch.path()), 0);
+    ASSERT_EQ(ConvertToPdf(soffice, documents, pdfs, scratch.path()), 0);
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
-        const std::string text = PdfText(pdftotext, scratch.path() / "pdf" / (n + ".pdf"));
+        const std::string text = PdfText(pdftotext, pdfs / (n + ".pdf"));
         ASSERT_FALSE(text.empty());
         // In C++ the footer literal holds a single backslash, so the test checks that the footer's
         // braces and backslash come out as plain text.
